UTF-16 conversion garbles malformed text. When a high surrogate is not followed by a low one, FromUtf16 still merges it with the next unit, so two units become one unrelated character and the next character is lost. In the other direction, ToUtf16 turns a wide character above U+10FFFF into two meaningless units. Unpaired surrogates should pass through unchanged, so that any UTF-16 string survives FromUtf16 followed by ToUtf16. A wide character above U+10FFFF should become a single U+FFFD. Well-formed text must convert as it does now, because device paths and registry strings pass through these functions.

FromUtf16 decides that it has a surrogate pair by looking only at the first unit. If that unit lies from 0xD800 up to but not including 0xDC00, and another unit follows, the loop consumes the second unit and subtracts 0xDC00 from it, whatever it is. Nothing checks that the second unit is a low surrogate. For well-formed text the check makes no difference, but for anything else the arithmetic produces a character that has nothing to do with the input.

A small input shows the damage. For the two units 0xD83D 0x0041, the present loop computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The result is one wide character, and the letter A is gone. With a check on the second unit, the result is two wide characters, 0xD83D and 0x41, which is what the string actually holds. The error can also spoil a valid pair: for 0xD83D 0xD83D 0xDE00, the present code merges the first two units into 0x1F03D and leaves 0xDE00 on its own. The right answer is a lone 0xD83D followed by U+1F600.

ToUtf16 has the matching weakness at the top of its range. Every value of 0x10000 or more goes through the pair formula, including values that UTF-16 cannot represent. For 0x110000, the subtraction leaves 0x100000, the shift by 10 gives 0x400, and 0xD800 + 0x400 is 0xDC00. The output is therefore 0xDC00 0xDC00, two low surrogates in a row. For still larger values, the cast to char16_t cuts off the upper bits of the first unit, so that unit may not be a surrogate at all.

These functions sit between the application and the machine. CreateFileW converts its file name with ToUtf16, setupapi hands out device paths through FromUtf16, and the registry calls convert in both directions. An application that receives a path and opens it again therefore depends on the two functions being inverses. For a string with an unpaired surrogate they are not: 0xD83D 0x0041 comes back from the round trip as the pair that encodes 0x11841.

For unpaired surrogates I could substitute U+FFFD, as strict decoders do, but I prefer to keep the unit. Windows treats these strings as sequences of 16-bit units and does not insist that they are well formed, and wchar_t is four bytes here, so it can hold a lone surrogate value without trouble. The present code already passes through a low surrogate that has no partner, and also a high surrogate at the very end of the string. Keeping the unit extends that behaviour to the remaining case and makes the round trip exact. Substitution would change results that are sensible today and would lose information.

A wide character above 0x10FFFF is a different matter, because no sequence of UTF-16 units stands for it. Dropping it would silently shorten the text, and truncating it to 16 bits could produce an arbitrary ordinary character. U+FFFD is the standard mark for this situation, and it keeps one output unit for each such input character. Because the functions return plain strings, there is no status through which to report the problem, and adding one would alter the interface that the callers use.

I want the range checks to have names, since the literals 0xD800, 0xDC00 and 0x10000 now appear in both loops and a missing comparison among them is exactly the fault. The constants go at the top of the anonymous namespace, and IsHighSurrogate and IsLowSurrogate are built on them. AppendUtf16 then encodes one code point, and NextCodePoint decodes one and advances the index past what it consumed. With the per-character work moved there, each public function keeps a one-statement loop, and encoding and decoding stand next to each other, where it is easy to see that they mirror each other.

The index handling in NextCodePoint needs some care. It increments the index after reading the first unit, so it must compare the index with text.size() before it looks at the next unit. It advances a second time only after IsLowSurrogate has accepted that unit. A rejected unit is therefore read again by the next call, and this is what lets 0xD83D 0xD83D 0xDE00 recover the valid pair. The loop in FromUtf16 no longer increments the index itself, and it still ends, because each call moves the index forward by at least one.

One asymmetry remains, and it is harmless. If wide text holds a high and a low surrogate as two separate characters, ToUtf16 writes them as a valid pair, and FromUtf16 then returns one character. That already happens now and is the natural reading of those units. The exact guarantee applies to the direction that starts from UTF-16. Callers will notice a difference only for malformed input. For example, a registry string with an unpaired high surrogate in the middle can now be one wide character longer than before.

Tests should pin down the round trip for 0xD83D 0x0041, for 0xD83D 0xD83D 0xDE00, for a lone low surrogate and for a high surrogate at the end. They should also check the edges of the valid range: U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, U+10FFFF becomes 0xDBFF 0xDFFF, and 0x110000 becomes a single 0xFFFD. A plain conversion of U+1F600 to 0xD83D 0xDE00 and back confirms that well-formed text is unaffected.

@@ -1,4 +1,6 @@
 // Last error, NTSTATUS to Win32 error mapping, and UTF-16 conversion for the application side.
+// Like Windows, the conversion does not insist on well-formed text: unpaired surrogates stay as they are, so any
+// UTF-16 string survives FromUtf16 followed by ToUtf16.
 #include "platform/user/win32_errors.h"
 
 #include <cwchar>
@@ -7,6 +9,14 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// In UTF-16 a high surrogate followed by a low one encodes a code point from U+10000 to U+10FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 struct Mapping {
   uint32_t status;
@@ -43,6 +53,31 @@
     {0xC00002B6, ERROR_DEVICE_REMOVED},            // STATUS_DEVICE_REMOVED
 };
 
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Appends `codePoint` as one or two units, or U+FFFD if it is beyond what UTF-16 can encode.
+void AppendUtf16(std::u16string& out, uint32_t codePoint) {
+  if (codePoint > kCodePointLast) {
+    out += kReplacementCharacter;
+  } else if (codePoint < kSupplementaryFirst) {
+    out += static_cast<char16_t>(codePoint);
+  } else {
+    const uint32_t offset = codePoint - kSupplementaryFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+  }
+}
+
+// Returns the code point at `index` and moves `index` past it. An unpaired surrogate is returned as it is, and the
+// unit after it is left for the next call.
+uint32_t NextCodePoint(const std::u16string& text, size_t& index) {
+  const uint32_t unit = text[index++];
+  if (!IsHighSurrogate(unit) || index == text.size() || !IsLowSurrogate(text[index])) return unit;
+  const uint32_t low = text[index++];
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 }  // namespace
 
 DWORD Win32ErrorOf(int32_t status) {
@@ -58,16 +93,7 @@
 
 std::u16string ToUtf16(const wchar_t* text, size_t length) {
   std::u16string out;
-  for (size_t i = 0; i < length; ++i) {
-    auto c = static_cast<uint32_t>(text[i]);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < length; ++i) AppendUtf16(out, static_cast<uint32_t>(text[i]));
   return out;
 }
 
@@ -77,13 +103,7 @@
 
 std::wstring FromUtf16(const std::u16string& text) {
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextCodePoint(text, i));
   return out;
 }
 
